The sound tests do not show that a sound volume changed with saving actually ends up in the settings file, and for speech they try only a volume above the range. Cover the saved sound volume, by direct setting and by step, and a speech volume below zero, so that a lost setting or a missing lower limit is caught.

The present speech check calls SpeechSetVolume with 150 and expects SpeechVolume to be 100, so it exercises the upper limit alone. If the lower limit were missing, a call with -5 could leave -5 in the game object and no assertion here would fail. On the saving side, SoundChangeVolume(+10) is followed by checks that SoundVolume is 100 and that the marker exists. The marker only says that settings were changed, not which volume was written. 100 is also the declared default of SoundVolume, so even a look at the file after that step would not tell a fresh value from an old one.

I put the speech case directly before the call with 150. With -5 the field must become 0, and the last event on the speech channel must be "volume 0". This order also helps the existing check: the channel stands at 0 when the 150 arrives, so the later "volume 1" is a real change of level. Both calls pass 0 as the save flag, so they ask for no write.

Saving gets a test of its own, because it needs a state without a marker and a volume away from the default. SoundSetVolume(40, 1) must leave "SOUND VOLUME=40\r\n" in the file and create the marker. The marker is then deleted, since otherwise the second marker check would pass on the first call's file. SoundChangeVolume(-50) starts from 40, would reach -10 and must stop at 0, with "SOUND VOLUME=0\r\n" in the file and a new marker. I include the line end in the search text so that a longer number with the same first digits cannot match.

I leave the saved speech volume out of the file checks, because I would have to confirm the name of its settings line first. The assertions rest on the declared range of 0..100 for both volumes and on IniUpdate, which refills and saves the settings and writes "inichanged.dat" for a non-zero flag. That both volume calls go through IniUpdate when they save is probably so, and running the new test confirms the outcome either way. The fixture's Saved, Marker and Log helpers are enough, so nothing else has to change.

@@ -121,11 +121,29 @@
     Game->SoundChangeVolume(+10);
     EXPECT_EQ(Game->SoundVolume, 100);
     EXPECT_TRUE(Marker());
+    // Speech has the lower limit too, and its channel is turned down to 0 at once.
+    Game->SpeechSetVolume(-5, 0);
+    EXPECT_EQ(Game->SpeechVolume, 0);
+    EXPECT_EQ(Log(Game->SpeechChannel).back(), "volume 0");
     Game->SpeechSetVolume(150, 0);
     EXPECT_EQ(Game->SpeechVolume, 100);
     // The speech volume reaches the channel at once, as 100 / 100 = 1, without waiting for the
     // next speech.
     EXPECT_EQ(Log(Game->SpeechChannel).back(), "volume 1");
+}
+
+TEST_F(SoundTest, ASavedSoundVolumeReachesTheFileAndSetsTheMarker) {
+    // 40 is not the default, so the line in the file can come only from this call.
+    Game->SoundSetVolume(40, 1);
+    EXPECT_NE(Saved().find("SOUND VOLUME=40\r\n"), std::string::npos);
+    EXPECT_TRUE(Marker());
+    // Without the first call's marker, the check below sees the one the step writes itself.
+    platform::DeleteFile(UserFolder() + "inichanged.dat");
+    // 40 - 50 would be -10 and is raised to 0; the file gets the clamped value.
+    Game->SoundChangeVolume(-50);
+    EXPECT_EQ(Game->SoundVolume, 0);
+    EXPECT_NE(Saved().find("SOUND VOLUME=0\r\n"), std::string::npos);
+    EXPECT_TRUE(Marker());
 }
 
 TEST_F(SoundTest, SpeechIsDroppedWhileSpeakingUnlessItInterrupts) {
